The open tests check that a list with a poll interval of 10001 is refused, but none opens a list at the longest permitted interval, 10000 ms. Cover that case, so that a limit drawn one too low cannot go unnoticed and lock operators out of valid lists.

The numeric rows in `failedOpenChangesNothing_data` place 49 and 10001 just outside the scroll bar's range, and every row there must make the open fail. Such rows only prove that the range is not too wide. `intervalAcceptable` accepts a value when it is at least `IntervalMinimum` and at most `IntervalMaximum`, that is, from 50 to 10000 inclusive. If the upper comparison became a strict one, 10001 would still be refused and its row would still pass, while a list saved at 10000 could no longer be opened.

A successful open needs a test of its own, because the data table feeds a test about failure, and a passing row would need opposite expectations there. The new `openTakesTheLongestInterval` writes a pair with `sampleList(10000)`, calls `editSomething` so that the tables in memory differ from the list, and then requires `open()` to succeed. I write 10000 as a literal instead of `IntervalMaximum`, so that narrowing the constant also makes the test fail. The comment above the numeric rows now says where the value just below 10001 is tested.

With 10001 the existing row expects a refusal, and that stays so. With 10000 the new test expects `h.interval` to be 10000, the label to equal `intervalLabel(10000)`, and the ticks to be 0, 5, 9 and 31. The value fits the `qint16` field `Linked`, so the file format does not get in the way.

The return value alone would not show that the interval reaches the scroll bar or that the tables are replaced. The test therefore also compares the bytes of both tables with those of the pair that was written. This covers the interval stored in the link table, where a leftover from the edited state would show up. I queue no message on the prompt, since a successful load should have nothing to report. The program itself needs no change, because the declared range already includes 10000.

@@ -154,6 +154,7 @@
     void cleanup();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void openTakesTheLongestInterval();
     void saveNotOverwrittenOrRefused();
     void failedSaveKeepsTheOldPair();
     void saveThenLoadGivesTheListBack();
@@ -184,7 +185,8 @@
     QTest::addColumn<QString>("broken");
     QTest::newRow("extension") << "line1.txt" << QString();
     // The numeric rows write 49 and 10001 as the list's interval, 49 being one below the 50 the
-    // scroll bar gives at its minimum; every row must make the open fail.
+    // scroll bar gives at its minimum and 10001 one above the 10000 that
+    // openTakesTheLongestInterval loads; every row must make the open fail.
     for (const char *row : {"cancelled", "companion missing", "list missing", "49", "10001"})
         QTest::newRow(row) << "line1.cnvx" << QString::fromLatin1(row);
 }
@@ -223,6 +225,22 @@
     // Each failure beeps exactly once.
     QCOMPARE(h.prompt.beeps(), 1);
     QCOMPARE(readFile(companion), companionBefore); // never created nor changed
+}
+
+// The upper end of the interval range still belongs to it: such a list loads whole.
+void ConversationCommandsTest::openTakesTheLongestInterval()
+{
+    Harness &h = *m_h;
+    const QString path = file(QStringLiteral("line1.cnv"));
+    const ConversationPair pair = sampleList(10000);
+    QVERIFY(writeList(path, pair));
+    editSomething(h);
+    h.answer = path;
+    QVERIFY(h.commands.open());
+    QCOMPARE(h.interval, 10000);
+    QCOMPARE(h.label, intervalLabel(10000));
+    QCOMPARE(h.ticks, (std::set<int>{0, 5, 9, 31}));
+    QCOMPARE(listBytes(h.state.Conv, h.state.Link), listBytes(pair.conv, pair.link));
 }
 
 // Saving over line1.cnv asks first, and answering No must leave both old files byte for byte.
